Simplify how the disassembler writes an instruction's operands. Today the printing loop in `disassemble` mixes operand decoding, label lookup and hand-counted operand widths, although `bytecode.h` already defines those widths. PARAMS also takes a separate path that formats its variables itself and repeats the code that finishes the line. Anyone who changes how an operand is read or spelled has to keep these pieces in step by hand. We want one rule for spelling an operand, widths taken from the opcode definitions, and one common finish for instruction lines. The disassembly text must stay exactly the same.

The last part of the printing loop in `disassemble` turns inline operands into text, and it does so in two ways. For an instruction with a `variableList`, it reads a count, writes each variable with `std::to_string`, calls `appendLine` and continues to the next item. For every other instruction it walks `info.operands`, where an `OPERAND_F32` gets its own branch with its own `continue`, and the remaining kinds share a lookup in `names` and a conditional expression. Both ways start from the same `at` and build the same `text`, so the split comes from control flow and not from a real difference in output.

The second weakness is the widths. The loop advances `at` by 4 after a float and by 2 after anything else, and the variable list computes its position as `at + 2 + 2 * k`. `bytecode.h` already has `operandBytes`, which returns 4 for `OPERAND_F32`, 0 for `OPERAND_NONE` and 2 for the other kinds. The literals agree with it today, but if an operand kind ever changed size, this loop would misread the operands that follow until someone remembered to update it too.

I want a single function, `operandText`, that takes the bytes, an offset, an `OperandKind` and the label names, and returns the spelling of that one operand. It only reads and formats, and the caller keeps responsibility for moving `at`. The alternative is to pass `at` by reference and let the function advance it, but then a function that looks like a formatter would also move the cursor. With `operandBytes(kind)` available, advancing in the caller costs one line and stays obvious.

The four-byte read goes into a small `read32` next to `read16`, built from two `read16` calls with the same shift as now, so the byte order of both widths is defined in one spot. I also give the label map a short alias, `NameMap`, because the type now appears in a function signature as well as in the declaration of `names`. The map keeps the same key and value types, so the way it is filled does not have to change.

PARAMS still needs its own branch, because its operands are not fully listed in `info.operands` and because its count is deliberately not written: only the variables appear after the mnemonic. I keep that behaviour and the loop bound `count`. The branch now skips the count with `operandBytes(OPERAND_COUNT)` and spells each variable through `operandText`. Turning the other path into an `else` lets both reach the same final `appendLine`, so the early call and its `continue` can go.

Take PARAMS at offset 0 with the bytes 22, 2, 0, 3, 0, 4, 0. The present code reads a count of 2, then reads offsets 3 and 5, and appends " 3 4". The new code moves `at` from 1 to 3, reads there, moves to 5, reads again, and appends the same " 3 4". For PUSH with the bytes 1, 0, 0, 0, 63, both versions combine the halves 0x0000 and 0x3f00 into the bits 0x3f000000, which is 0.5, and pass that value to `formatFloat`.

The case that needs care is a number that happens to equal a labelled offset. Suppose `names` maps 7 to `proc7` and a CALL has target 7 and count 7. The target must print as `proc7` and the count as 7, because only `OPERAND_TARGET` may use the label. The condition on `kind` moves into `operandText` unchanged, so this still holds, and a variable numbered 7 in a PARAMS list also stays a plain number. A target without a label still falls back to its decimal value.

The signature of `disassemble` does not change, so the round-trip tests and the command-line tool that call it are unaffected. Those tests compare bytes after reassembly, which protects meaning but probably not every detail of the text. A useful extra check would pin the exact lines for a PARAMS with zero variables, a PARAMS with two, and a CALL whose count equals its labelled target.

@@ -26,6 +26,7 @@
 };
 
 uint32_t read16(std::span<const uint8_t> bytes, uint32_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+uint32_t read32(std::span<const uint8_t> bytes, uint32_t at) { return read16(bytes, at) | (read16(bytes, at + 2) << 16); }
 
 std::vector<Item> decode(std::span<const uint8_t> bytes) {
     std::vector<Item> items;
@@ -56,6 +57,17 @@
     out += text + "; " + std::to_string(offset) + (note.empty() ? "" : " " + note) + "\n";
 }
 
+// Label names by the offset they stand for.
+using NameMap = std::map<uint32_t, std::string>;
+
+// The spelling of the operand of this kind at offset `at`. Only a target is written as a label.
+std::string operandText(std::span<const uint8_t> bytes, uint32_t at, OperandKind kind, const NameMap& names) {
+    if (kind == OPERAND_F32) return formatFloat(std::bit_cast<float>(read32(bytes, at)));
+    const uint32_t value = read16(bytes, at);
+    const auto label = names.find(value);
+    return kind == OPERAND_TARGET && label != names.end() ? label->second : std::to_string(value);
+}
+
 std::string hexByte(uint8_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
@@ -72,7 +84,7 @@
     starts[length] = false;
 
     // Name every target that starts an instruction; called PARAMS become procedures.
-    std::map<uint32_t, std::string> names;
+    NameMap names;
     std::map<uint32_t, bool> procedures;
     for (const Item& item : items) {
         if (item.raw || opcodeInfo(bytes[item.offset]).operands[0] != OPERAND_TARGET) continue;
@@ -112,23 +124,15 @@
         uint32_t at = item.offset + 1;
         if (info.variableList) {
             const uint32_t count = read16(bytes, at);
-            for (uint32_t k = 0; k < count; ++k) text += " " + std::to_string(read16(bytes, at + 2 + 2 * k));
-            appendLine(out, text, item.offset);
-            continue;
-        }
-        for (const OperandKind kind : info.operands) {
-            if (kind == OPERAND_NONE) break;
-            text += ' ';
-            if (kind == OPERAND_F32) {
-                const uint32_t bits = read16(bytes, at) | (read16(bytes, at + 2) << 16);
-                text += formatFloat(std::bit_cast<float>(bits));
-                at += 4;
-                continue;
+            at += operandBytes(OPERAND_COUNT);
+            for (uint32_t k = 0; k < count; ++k, at += operandBytes(OPERAND_VARIABLE))
+                text += " " + operandText(bytes, at, OPERAND_VARIABLE, names);
+        } else {
+            for (const OperandKind kind : info.operands) {
+                if (kind == OPERAND_NONE) break;
+                text += " " + operandText(bytes, at, kind, names);
+                at += operandBytes(kind);
             }
-            const uint32_t value = read16(bytes, at);
-            const auto label = names.find(value);
-            text += kind == OPERAND_TARGET && label != names.end() ? label->second : std::to_string(value);
-            at += 2;
         }
         appendLine(out, text, item.offset);
     }
